The test helper that decides whether a block still holds its fill compares one byte per loop step, so checking large blocks costs more than it should. Make that check cheaper without weakening it, and have a test show that a single wrong byte still fails it.

Intact reads b.at[i] and compares it with b.fill for each index below b.size, and it returns false at the first mismatch. A healthy block never takes that early exit, so the normal case is also the most expensive one: a block of 4096 bytes takes 4096 loop steps, each with its own branch. Compilers probably do little to widen a loop that can leave at any step, and an unoptimised test build does nothing for it. The object memory test probably calls this helper for many blocks again and again, so this is where its own time is worth saving.

A block holds only its fill exactly when its first byte is the fill and every byte equals the one after it. The second condition is a single std::memcmp of the block against itself, shifted by one byte, over b.size - 1 bytes. The ranges overlap, which is fine because memcmp only reads. I prefer this to comparing against a separate buffer of fill bytes, which would need memory as large as the block and a memset for each check. Checking only a sample of the bytes would be cheaper still, but it could miss an overwrite by a neighbour.

Two sizes need care. With size 0 the present loop returns true, and b.size - 1 would wrap around, so that case returns true before anything is read. With size 1 the memcmp length is 0, so the comparison with b.fill alone decides. For the bytes 7, 7, 8 with fill 7, the loop returns false at index 2; the new check finds the first byte correct and then memcmp sees 7 against 8, so it also returns false.

Because the new form is less obvious than the loop, it deserves a test of its own. That test changes each position in turn for several sizes, including the first and last byte. It also covers a block whose bytes all agree with each other but not with the fill, which the shifted comparison alone would accept.

@@ -23,10 +23,11 @@
     bool line; // from AllocateLine
 };
 
+// The block holds only its fill when its first byte is the fill and every byte equals the next:
+// one comparison of the block with itself, shifted by a byte, instead of a step per byte.
 bool Intact(const Block& b) {
-    for (std::size_t i = 0; i < b.size; ++i)
-        if (b.at[i] != b.fill) return false;
-    return true;
+    if (b.size == 0) return true;
+    return b.at[0] == b.fill && std::memcmp(b.at, b.at + 1, b.size - 1) == 0;
 }
 
 void Release(const Block& b) {
@@ -73,4 +74,21 @@
         Release(b);
 }
 
+// The test above is only as good as its check of the bytes.
+TEST(ObjectMemory, IntactNoticesOneWrongByteAnywhere) {
+    unsigned char bytes[67];
+    std::memset(bytes, 7, sizeof(bytes));
+    const std::size_t sizes[] = {1, 2, 16, 67};
+    for (std::size_t size : sizes) {
+        const Block b{bytes, size, 7, false};
+        EXPECT_TRUE(Intact(b)) << size;
+        EXPECT_FALSE(Intact({bytes, size, 8, false})) << size; // all alike, but not the fill
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = 8;
+            EXPECT_FALSE(Intact(b)) << size << " at " << i;
+            bytes[i] = 7;
+        }
+    }
+}
+
 } // namespace
